When someone starts Nimbor by hand and it fetches nothing, it often ends without a word, and the exit code is 0 either way. Queue mode is silent when the mutex cannot be opened or is held by another copy, when the request queue cannot be opened, and when the idle limit passes with no transfer started. Top mode is silent when the forecast file is kept. In these cases the person should get one line giving the reason, naming the cities whose files were kept. A queue that cannot be opened should also end the run at once.

Queue mode has several ways to end without fetching anything, and a person at a terminal cannot tell them apart. If the mutex cannot be opened, run_queue_mode writes a log line and returns. If mutex.lock(MUTEX_WAIT_MS) fails because another copy serves the queue, it simply returns. If no transfer has been started by the time the idle limit passes, serve_queue returns without a word. Since run always answers 0, the exit code does not help either.

The program already has the right tool for this. tell_user writes one line on standard error when that is a terminal, and it puts the same text in the log in every case. Its header says why it exists: the fetcher is normally started without a terminal, and someone who starts it by hand would otherwise see nothing. So I need no new channel, only the missing calls at the places where a run ends with nothing fetched.

One of these exits is worse than silent. run_queue_mode calls queue.create_read_queue() and ignores its bool result. If that fails, the serving loop still starts, although no code can ever arrive. A read without an open queue probably returns at once instead of waiting its 10 ms, in which case the loop spins until the idle limit, which is 3000 ms by default. I check the result and return straight after the notice, because waiting out the limit cannot help.

Returning there is safe for what is already held. The mutex, the loader and the queue are local objects, so they are destroyed on the way out, and closing the mutex's file releases ownership. serving_ended is not called on this path. That fits its description as something that runs after a serving spell, because no spell has taken place.

The idle exit covers two different situations, and they need different texts. Either no code came in at all, or codes came in and loader.get_weather returned true for each of them because their forecast files were kept. At present the loop only reacts to the false answer, by setting transfer_in_flight, and it forgets the codes that were kept. To explain the second situation, serve_queue has to remember those codes.

I keep them in a small file-local class, KeptCodes, held as a local variable of serve_queue. Passing a tally back to run_queue_mode would mean changing the signature of serve_queue, which the class declaration fixes. A file-level variable would need resetting between runs, because the tests call run several times in one process. A local object has exactly the lifetime of one spell and needs neither.

The lifetime of one spell does affect the wording. run_queue_mode can serve again after the hand-over, so an earlier spell may have fetched something while a later one only keeps files. A line claiming that the whole run fetched nothing would then be false. I therefore say that the named cities were not fetched again because their files are still fresh, which holds for those cities whatever happened before.

The same care applies to the spell without codes. A code can arrive just as the idle limit passes, and the hand-over may then start another spell that fetches it. The notice only says that no city code came in for the given number of milliseconds, and at the moment it is written that is true. In rare cases a fetch may follow the notice, which I accept, because deferring the line would require state that outlives the spell.

With a limit of 3000 and an empty queue, serve_queue today returns silently once 3000 ms have passed. With the change the person reads that no city code came in for 3000 ms, so there is nothing to fetch, followed by a hint that the argument top fetches the city named by the registry string Top. That hint matches the program's entry point, which chooses top mode when it gets one argument.

As a second example, suppose GBEN1363 arrives twice and GBEN1364 once, and both files are fresh. Today get_weather answers true three times, transfer_in_flight stays false, and the idle exit says nothing. With the change the text is "not fetched again: the forecast files are still fresh for GBEN1363, GBEN1364". The repeated code is named once, because KeptCodes::add skips a code it already holds.

A long list would make the line unreadable, so KeptCodes::text spells out at most five codes and counts the rest. Seven distinct kept codes give the first five in arrival order and then "and 2 more". A single code gets the singular form, "the forecast file is still fresh for" and the code.

Top mode has the matching gap. When loader.get_weather keeps the file, the message loop is rightly not entered, and the run ends without explanation. I turn the condition round so that the kept case gets its own branch with the same notice, while the message loop moves into the else branch unchanged. It remains to be checked that the loader does not already tell the person about a kept file, because two lines saying the same thing would be clumsy.

The behaviour of the loop itself must not move. A spell that has started a transfer never reaches the idle exit, because transfer_in_flight is true, so it never prints these notices. last_code_at is still updated after each code whether its file was kept or not, and the idle comparison keeps its >= against m_idle_limit_ms. The existing log line for the mutex also stays, and tell_user adds its own text to the log.

Tests should pin down each reason through the log, since standard error is probably not a terminal there. A run with a short limit and an empty queue should log the idle text with that limit. A fresh file requested twice should be named once, both there and in the singular form, and seven kept codes should end in "and 2 more". A held mutex should log that another copy is running. A queue that cannot be opened should end a run with a 60000 ms limit promptly, still with exit code 0.

@@ -1,6 +1,7 @@
 #include "fetcher/Nimbor.h"
 
-// Sections: the entry, top mode, queue mode and its loop, the hand-over on the way out.
+// Sections: helpers and notices, the entry, top mode, queue mode and its loop, the hand-over on
+// the way out.
 
 #include "fetcher/StopMessage.h"
 #include "fetcher/UserNotice.h"
@@ -13,7 +14,67 @@
 #include "runtime/Registry.h"
 #include "runtime/RequestQueue.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// ---- helpers and notices ----------------------------------------------------------------------
+
 namespace {
+
+// The codes whose forecast files were kept, in the order they were asked for: what the notice
+// of a run that started no transfer names.
+class KeptCodes {
+public:
+    // A city that is asked for again is named once.
+    void add(const CityCode& code)
+    {
+        if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end())
+            m_codes.push_back(code);
+    }
+
+    bool empty() const { return m_codes.empty(); }
+    size_t size() const { return m_codes.size(); }
+
+    // The first NAMED_MAX codes and how many more there are, so that the notice stays one
+    // readable line.
+    String text() const
+    {
+        size_t named = std::min(m_codes.size(), NAMED_MAX);
+        String list;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                list += u", ";
+            list += m_codes[i].text();
+        }
+        if (m_codes.size() > named)
+            list += u" and " + widen(std::to_string(m_codes.size() - named)) + u" more";
+        return list;
+    }
+
+private:
+    static constexpr size_t NAMED_MAX = 5;
+
+    std::vector<CityCode> m_codes;
+};
+
+// Speaks of the named cities only: an earlier serving spell may have fetched others.
+void tell_kept(const KeptCodes& kept)
+{
+    String files = kept.size() == 1 ? u"file is" : u"files are";
+    tell_user(u"not fetched again: the forecast " + files + u" still fresh for " + kept.text());
+}
+
+// Why a serving spell ended on its idle limit without having started a transfer.
+void tell_idle_end(const KeptCodes& kept, uint32_t idle_limit_ms)
+{
+    if (!kept.empty()) {
+        tell_kept(kept);
+        return;
+    }
+    tell_user(u"no city code came in for " + widen(std::to_string(idle_limit_ms)) + u" ms, so there is nothing to fetch "
+              u"(the argument top fetches the city that the registry string Top names)");
+}
 
 int32_t tick()
 {
@@ -63,7 +124,11 @@
         // When the loader kept the file nothing is in flight and nothing would ever stop the
         // loop, so it is not entered. Otherwise it sleeps until the next message: the stop
         // message and the transfer's notices are all it waits for.
-        if (!loader.get_weather(*top_code)) {
+        if (loader.get_weather(*top_code)) {
+            KeptCodes kept;
+            kept.add(*top_code);
+            tell_kept(kept);
+        } else {
             platform::Message message;
             while (platform::get_message(message)) {
                 platform::translate_message(message);
@@ -84,14 +149,22 @@
     platform::NamedMutex mutex("Weather");
     if (!mutex.is_open()) {
         get_log() << "Application::show_running_instance_open_bracket mutex==0\n";
+        tell_user(u"the lock file cannot be opened, so it is not known whether another copy runs; this one ends");
         return;
     }
     // Another copy serves the queue; this one leaves it alone.
-    if (!mutex.lock(MUTEX_WAIT_MS))
-        return;
+    if (!mutex.lock(MUTEX_WAIT_MS)) {
+        tell_user(u"another copy is already running and serves the request queue, so this one ends");
+        return;
+    }
     WLoader loader;
     RequestQueue queue;
-    queue.create_read_queue();
+    // Without the reading end no code can ever come, so the loop is not entered: it would only
+    // go round until the idle limit.
+    if (!queue.create_read_queue()) {
+        tell_user(u"the request queue cannot be opened for reading, so no city code can come in");
+        return;
+    }
     do {
         serve_queue(loader, queue);
         serving_ended();
@@ -101,6 +174,8 @@
 void Nimbor::serve_queue(WLoader& loader, RequestQueue& queue)
 {
     bool transfer_in_flight = false;
+    // Only for the notice at the idle end.
+    KeptCodes kept;
     uint32_t last_code_at = platform::tick_count();
     for (;;) {
         // Every message that waits is dispatched before the queue is read again: with several
@@ -129,13 +204,18 @@
         int wait_ms = !loader.has_requests() ? RequestQueue::READ_TIMEOUT_MS : dispatched ? 0 : BUSY_READ_WAIT_MS;
         if (std::optional<CityCode> code = queue.read_code(wait_ms)) {
             get_log() << "before get_weather for " << *code << "\n";
-            if (!loader.get_weather(*code))
+            if (loader.get_weather(*code))
+                kept.add(*code);
+            else
                 transfer_in_flight = true;
             last_code_at = platform::tick_count();
         }
-        // Nothing was started, so no stop message will come: end after an idle spell.
-        if (!transfer_in_flight && platform::tick_count() - last_code_at >= m_idle_limit_ms)
+        // Nothing was started, so no stop message will come: end after an idle spell, and say
+        // why nothing was fetched in it.
+        if (!transfer_in_flight && platform::tick_count() - last_code_at >= m_idle_limit_ms) {
+            tell_idle_end(kept, m_idle_limit_ms);
             return;
+        }
     }
 }
 
